When the preparation or clean-up in the runtime tests goes wrong, the failure is hard to read or spills into other tests. A resource file that cannot be written is not noticed at all. A picture that cannot be written, or an armature that does not load, reports a bare false. A failed start leaves XDG_DATA_HOME pointing into the test's own tree, and nobody checks that the runner's runtime comes back. Such failures should be reported where they happen, with the logged reason where there is one, and the variable should always be put back.

These tests prepare a lot before they check anything: they write files, load an armature, change an environment variable and swap the whole runtime. I go through what happens when one of those steps fails. Some failures pass silently, some are reported without a reason, and one changes the process for the tests that run later. None of this matters while everything works, but a failing run is exactly when the output has to be trustworthy.

The clearest gap is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the stream sets its failure bits, is destroyed, and the helper returns normally. The first sign of trouble is then a later step that cannot use the file, and that points the reader at the armature loader instead of the test's own preparation.

The stream therefore needs a name, an explicit `close()` and a check afterwards. The order matters: `close()` flushes the buffer, so a short text that was only buffered by `<<` can still fail at that point. Checking straight after `<<` would miss that case. Closing before the check also keeps what the present comment promises, namely that the file is complete before a runtime reads it. The comment has to be reworded, because there is no temporary stream any more.

A fatal assertion in a helper only leaves that helper. `writeArmature` already has this problem: its `ASSERT_TRUE` around `writePng` returns from `writeArmature`, and the test goes on to start a runtime over an incomplete tree. The same would hold for an assertion inside `write`. Wrapping the call in the test with `ASSERT_NO_FATAL_FAILURE` closes both cases, because it sees any fatal failure raised while the wrapped statement runs, however deep the helper is.

I consider checking after each `write` inside `writeArmature` as well, but it buys nothing. If the first text file fails, trying the second is harmless, and the test still stops before it starts a runtime. The failure message names the path, so it is clear which file is meant. If both fail, both are reported, which is slightly more useful than stopping at the first.

The second weakness is the bare false. `writePng` and `addArmatureFile` both return a bool and put the reason in one log line that names the path or file. Today `ASSERT_TRUE` prints the expression and says that it is false. The reason is in the log, but the log's output to standard error can be switched off, and its header says that tests do so. The one line that explains the failure may therefore never be seen.

The file already includes `base/Log.h`, so I can listen to the log during such a call. A small function template, `succeeds`, registers a listener, runs the call, removes the listener and returns a `::testing::AssertionResult`. On success the collected lines are discarded. On failure they become part of the assertion's message. It is a template so that any lambda can be passed directly, without a `std::function` and another include.

Take a `hero.json` that the loader refuses. Under the present lines the output shows the `addArmatureFile` expression with an actual value of false and an expected value of true, and nothing says which of the three names is at fault. Under the new lines the same false is followed by "the log says:" and the line that names the file. If a call returns false without logging, the message says "nothing was logged", which is itself a useful hint.

I do not use `succeeds` for the calls to `Runtime::start`. Its documented refusal has a single cause, a runtime that is already running, so the captured line would add little there. `writePng` and `addArmatureFile` can fail in several ways, and that is where the reason is worth carrying. `succeeds` assumes that the call reports by return value: an exception would skip `removeLogListener`. That matches how both functions are declared to fail, so I accept it.

The third weakness affects other tests. The data-folder test saves `XDG_DATA_HOME`, overwrites it, and restores it in its last statements. Between them stands `ASSERT_TRUE(Runtime::start(std::move(config)))`, which returns from the test body when it fails. The restoring statements are then skipped. Suppose the variable was `/srv/data` before. After a failed start it still holds the test's `a/writable` folder, in a tree that the fixture deletes.

The consequence can reach the runner itself. With no writable folder configured, the file system takes the data folder from that very variable, so the runner's runtime could store its data under the deleted tree from then on. An object whose destructor restores the variable solves this. With `ScopedVariable` the same failed start puts `/srv/data` back as the test body unwinds, and a variable that was unset before is unset again.

Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would also reach the restoring statements, but the checks in between use services that end the process when no engine runs. The guard is the better choice. It also keeps the result of `setenv`, and the test asserts `isSet()` before it starts anything, because otherwise the runtime would work in the real data folder. The destructor cannot stop a test, so it reports a failed restore with a non-fatal `EXPECT_EQ`.

The last place is `TearDown`, which ignores the result of `Runtime::start(std::move(previous_))`. If that start is refused, the following tests do not run on the runner's configuration, and they would fail for no visible reason. I check it with `EXPECT_TRUE` and a message that says so. It must not be an `ASSERT_TRUE`, because the removal of the temporary tree follows and should happen in either case.

On a healthy run every existing check keeps its expected value, and the data-folder test still restores the variable before `TearDown` runs. The new checks cover only preparation and clean-up: the stream after `close()`, the state of the variable before the start, its restoration, and the runner's return. I add no test that provokes a full disk or a failing `setenv`, because neither can be forced portably from here.

@@ -38,6 +38,47 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives and then puts the old
+// state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The value is copied because setenv() may invalidate the pointer from getenv(). An empty
+    // optional records that the variable was not set, so that it is unset again at the end.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    isSet_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    const int result = saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_ << " keeps the test's value for the tests after this one";
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether the variable took the new value.
+  bool isSet() const { return isSet_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+  bool isSet_ = false;
+};
+
+// For calls that return false and leave the reason in the log. The lines logged during the call
+// go into the failure message, because the log itself may be kept off standard error.
+template <typename Call>
+::testing::AssertionResult succeeds(Call call) {
+  std::vector<std::string> lines;
+  int listener = addLogListener([&](const std::string& line) { lines.push_back(line); });
+  const bool done = call();
+  removeLogListener(listener);
+  if (done) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (lines.empty() ? "nothing was logged" : "the log says:");
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 // A scene that notes what the services look like while it leaves the stage.
 class LeavingScene : public Scene {
@@ -93,7 +134,9 @@
     // start() refuses while a runtime runs, so whatever the test left running goes first. Some
     // tests end with none running, so stop() must also cope with that.
     Runtime::stop();
-    Runtime::start(std::move(previous_));
+    // Not an ASSERT: the trees have to go in either case.
+    EXPECT_TRUE(Runtime::start(std::move(previous_)))
+        << "the runner's configuration did not start again, so later tests do not run on it";
     std::filesystem::remove_all(root_);
   }
 
@@ -105,15 +148,21 @@
     return config;
   }
   void write(const std::string& side, const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // runtime reads it.
-    std::ofstream(root_ / side / "resources" / name) << text;
-  }
-  // A one-bone armature "Hero" over a 4 x 4 atlas, in one side's resources.
+    const std::string path = (root_ / side / "resources" / name).string();
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so the file is complete before a runtime reads it and a write that
+    // fails only when the buffer is flushed is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+  }
+  // A one-bone armature "Hero" over a 4 x 4 atlas, in one side's resources. A failed ASSERT in
+  // here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void writeArmature(const std::string& side) {
     // Four bytes for each of 16 pixels: 64 bytes, all 255.
     std::vector<std::uint8_t> white(4 * 4 * 4, 255);
-    ASSERT_TRUE(writePng((root_ / side / "resources" / "hero.png").string(), 4, 4, white.data()));
+    const std::string picture = (root_ / side / "resources" / "hero.png").string();
+    ASSERT_TRUE(succeeds([&] { return writePng(picture, 4, 4, white.data()); }));
     // The files refer to each other by name: hero.json names hero.plist as its atlas and body.png
     // as the bone's frame, and hero.plist defines body.png and names hero.png as its picture.
     // Renaming one means changing the others.
@@ -145,7 +194,7 @@
 // callbacks write to locals that outlive both runtimes, so a callback that survived the stop would
 // show in the counters.
 TEST_F(RuntimeTest, TwoRuntimesOneAfterTheOtherSeeNoStateOfEachOther) {
-  writeArmature("a");
+  ASSERT_NO_FATAL_FAILURE(writeArmature("a"));
   ASSERT_TRUE(Runtime::start(configOf("a")));
 
   // Leave a mark in every service of the first runtime.
@@ -154,8 +203,10 @@
   Texture* texture = Texture::createFromPixels(1, 1, {255, 255, 255, 255}, "dot");
   TextureCache::instance().addTexture("dot.png", texture);
   SpriteFrameCache::instance().addFrame("dot-frame", SpriteFrame::createWithTexture(texture));
-  ASSERT_TRUE(
-      ArmatureDataManager::instance().addArmatureFile("hero.png", "hero.plist", "hero.json"));
+  // A bare false would not tell which of the files is at fault; the log line names it.
+  ASSERT_TRUE(succeeds([] {
+    return ArmatureDataManager::instance().addArmatureFile("hero.png", "hero.plist", "hero.json");
+  }));
   std::vector<std::string> heardByFirst;
   AudioEngine::instance().addListener(
       [&](const AudioEvent& event) { heardByFirst.push_back(event.op + " " + event.file); });
@@ -222,11 +273,9 @@
 }
 
 TEST_F(RuntimeTest, TheConfigurationNamesTheDataFolderAndTheUserAgent) {
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  // The value is copied because setenv() may invalidate the pointer from getenv(). An empty
-  // optional records that the variable was not set, so that it is unset again at the end.
-  std::optional<std::string> saved = oldData ? std::optional<std::string>(oldData) : std::nullopt;
-  setenv("XDG_DATA_HOME", (root_ / "a" / "writable").c_str(), 1);
+  ScopedVariable dataHome("XDG_DATA_HOME", (root_ / "a" / "writable").string());
+  // Without the variable the runtime would work in the user's real data folder.
+  ASSERT_TRUE(dataHome.isSet()) << "XDG_DATA_HOME cannot be set";
   RuntimeConfig config = configOf("a");
   config.writableFolder.clear();
   config.appName = "Rainbow Ducks";
@@ -237,10 +286,6 @@
   EXPECT_EQ(FileSystem::instance().writableFolder(),
             (root_ / "a" / "writable" / "rainbow ducks").string() + "/");
   EXPECT_EQ(HttpClient::instance().userAgent(), "Rainbow Ducks/2.5");
-  if (saved)
-    setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(RuntimeTest, ScenesLeaveWhileTheServicesStillRunAndNothingIsDeliveredAfter) {
